A backup can report success although no usable archive results. If the copy of the database or its origin file cannot be opened while packing, it is silently left out, and the archive holds nothing to restore. If the target path lies below `db.temp/`, the finished archive sits where working folders are cleared away, so it can vanish as soon as the backup ends. Both cases should fail with a clear message, the second before any copying starts. Data files that cannot be opened should still be left out as today, and the progress texts should stay the same.

The promise that matters in `backupOne` is the last one: when it returns the archive path, there is an archive at that path from which the database can be restored. I see two ways in which the present code returns normally without keeping that promise. Both concern what completion means, so I want to treat them together.

The first is in the `onEntry` callback. `ArchiveWriter` does not fail when a source file cannot be opened. It leaves the file out and reports it with `skipped` set. The callback logs this only when `g_LogVerbose` is on, and then calls `done()` on whichever `PackProgress` the index selects. It treats the `metadata` files and the `binaries` files exactly alike, although they are of very different importance.

For a data file, leaving it out is the documented behaviour: one unreadable attachment should not cost the whole backup. The `metadata` list, however, comes from the working folder, which holds the engine's copy of the database and the origin file. An archive without the copy contains no database at all. The header comment of `backupOne` speaks only of data files being left out, so skipping metadata is an oversight and not a rule that somebody relies on.

Take a working folder that lists `cvdb.edb` and then `originDB.txt`, and suppose that opening `cvdb.edb` fails. Today the first report has index 0 and `skipped` true, and the client reads "Compressing metadata 50% complete (1/2)". The second report gives "Compressing metadata 100% complete (2/2)". The commit then goes through, and the caller gets a path to an archive that holds the origin file and the data files but no database. It may even have replaced an older archive of that name that was good.

With the new behaviour the first report throws an `ArchiveError` that names the file and carries the writer's `reason`. The exception leaves `commit()` before the rename, so the older archive should stay in place, and the writer removes its temporary file when it is destroyed. I choose `ArchiveError` because it is the type that the writer itself uses for a failed archive, and it is a `std::runtime_error`, so callers that handle a failed backup need nothing new.

I considered two other ways to detect this. Counting skipped metadata and checking the count after `commit()` would be too late, because the rename has already happened by then. Opening every metadata file once before packing would cost an extra round of opens and would still miss a failure in the second open. The callback runs on the committing thread and already knows the file and the reason, so it is the right place. It is also a place from which exceptions can already come, since `onProgress` is called there and belongs to the caller.

The distinction between the two kinds of files needs a home. Today each folder is spread over a vector of files, a `PackProgress` built from that vector's size, and a loop that adds the files. Adding a separate flag for each folder would make a fourth piece to keep in step. I would rather turn `PackProgress` into `PackedFolder`, which owns the file list, the progress and the rule for files that cannot be opened. The body of `backupOne` then states the rule once for each folder, where the folder is created.

The progress arithmetic must not change through this. At present `total_` is the number of files, or 1 when there are none, which guards the division. In the new class the divisor is `files_.size()`. The method that divides runs only for a report about one of the folder's own files, so the list has at least one element at that point and the guard is unnecessary. The step of five points, the starting value of -100 and the text stay as they are. With three data files, the reports still read 33% (1/3), 66% (2/3) and 100% (3/3).

Choosing the folder by `r.index < metadata.size()` remains correct as long as the metadata files are added first. That holds today and will hold afterwards, but it is an assumption worth a short comment at the callback. The callback captures both folders by reference, so they have to be declared before the writer and outlive it, which they do.

The second problem is the target. The present check refuses a target inside a database's folder, and it recognises such a folder by the database file in it or in a parent. The folders below `db.temp/` normally hold no database file when the check runs, so they pass. Yet the working folder of the database, `paths.tempFolder(dbKey)`, lies exactly there, and it is removed when the backup ends, whatever happens.

With the root `/db/`, the key `team\sales` and the target `/db/db.temp/team_sales/`, the archive path becomes `/db/db.temp/team_sales/team_sales.cvbak`. Today this passes the check, the archive is built and renamed into place, and then the cleanup of the working folder deletes it. The function still returns its path. Afterwards the target is refused right after the existing check, before the hold is taken and before the first page is copied. I keep the existing check first, so a target that it already refuses gets the same text as now.

I want to refuse everything below `db.temp/`, not only this database's own working folder. An archive placed in another database's working folder survives this run but is deleted by the next backup of that other database, which is harder to understand. The test compares normalised paths, so a relative target such as `..\db.temp\x` under the backup folder `/db/db.backup/` is recognised after it becomes `/db/db.temp/x.cvbak`. The compared prefix ends with a slash, so `/db/db.temporary/x.cvbak` is not caught by mistake. The comparison is purely textual: it does not resolve symbolic links, and `sys::Env` offers no call for that, so I leave link resolution aside here.

I put this check in `backupOne` and not in `archivePath`. The latter only computes a name, its tests compare plain strings, and the other refusals of a target already live in `backupOne`. No signature in the header changes, and its comment already lists a refused target among the failures.

Tests should pin down four things. When opening the copied database file for reading fails, the backup should throw, an archive already at the destination should keep its content, and no working folder should remain. The same failure for a file below the data folder should still give an archive with the other entries and the full progress count. A target in the database's own working folder should be refused without any metadata progress being reported. Finally, a target in a folder whose name merely starts with `db.temp` should still work.

@@ -31,29 +31,68 @@
   }
 }
 
-// Progress of one packed folder: "<prefix>N% complete (i/n)" every five
-// points, the first always.
-class PackProgress {
+// One folder's part of the archive: its files, what happens when one of them
+// cannot be opened, and the progress of packing them: "<prefix>N% complete
+// (i/n)" every five points, the first always.
+class PackedFolder {
  public:
-  PackProgress(DB::DBProgressCallback& progress, std::string prefix, std::size_t count)
-      : progress_(progress), prefix_(std::move(prefix)), total_(count == 0 ? 1 : count) {}
-  void done() {
+  enum class Unreadable {
+    Fails,    // the archive is worthless without the file: the backup fails
+    LeftOut,  // the archive goes without the file
+  };
+
+  PackedFolder(DB::DBProgressCallback& progress, std::string prefix, Unreadable unreadable)
+      : progress_(progress), prefix_(std::move(prefix)), unreadable_(unreadable) {}
+
+  // Takes the files below folder, their entry names beginning with entryPrefix.
+  void collectFrom(sys::Env& env, const sys::Path& folder, const std::string& entryPrefix) {
+    collect(env, folder, entryPrefix, files_);
+  }
+  void addTo(ArchiveWriter& writer) const {
+    for (const auto& [file, name] : files_) writer.add(file, name);
+  }
+  std::size_t size() const noexcept { return files_.size(); }
+
+  // The writer is through with one of the folder's files (so there is at
+  // least one). Throws ArchiveError for a skipped file that must not be
+  // missing; thrown out of commit(), it keeps the archive from its place.
+  void packed(const ArchiveWriter::EntryReport& r) {
+    if (r.skipped) leaveOut(r);
     ++done_;
-    const auto percent = static_cast<std::int64_t>(done_ * 100 / total_);
+    const auto percent = static_cast<std::int64_t>(done_ * 100 / files_.size());
     if (percent < reported_ + 5) return;
     reported_ = percent;
-    progress_.onProgress(static_cast<std::uint32_t>(percent), prefix_ + std::to_string(percent) + "% complete (" +
-                                                                  std::to_string(done_) + "/" + std::to_string(total_) +
-                                                                  ")");
+    const std::string count = std::to_string(done_) + "/" + std::to_string(files_.size());
+    progress_.onProgress(static_cast<std::uint32_t>(percent),
+                         prefix_ + std::to_string(percent) + "% complete (" + count + ")");
   }
 
  private:
+  void leaveOut(const ArchiveWriter::EntryReport& r) const {
+    if (unreadable_ == Unreadable::Fails) {
+      throw ArchiveError("Failed to read \"" + r.file.string() + "\" for the backup: " + r.reason);
+    }
+    if (g_LogVerbose) {
+      Log::Lock(Log::Debug).logStreamLine() << "Compression (backup) skipping failed file " << quoted(r.file.string());
+    }
+  }
+
   DB::DBProgressCallback& progress_;
   std::string prefix_;
-  std::uint64_t total_;
+  Unreadable unreadable_;
+  std::vector<std::pair<sys::Path, std::string>> files_;  // (path, entry name)
   std::uint64_t done_ = 0;
   std::int64_t reported_ = -100;
 };
+
+// Whether file lies below "db.temp/", where the working folders are: each is
+// removed with all its content when its database's backup ends, so an archive
+// there would not last. Compares the paths as texts, "." and ".." resolved.
+bool belowTempFolder(const DB::Paths& paths, const std::string& file) {
+  // Ends with "/", so only whole folder names match.
+  const std::string temp = sys::Path(paths.root() + DB::kTempSubfolder).lexically_normal().string();
+  return sys::Path(file).lexically_normal().string().starts_with(temp);
+}
 
 // Whether folder is (or lies inside) a database's folder: a folder that
 // holds the database file, or one below it.
@@ -108,6 +147,10 @@
   if (insideADatabase(env, paths, sys::Path(archive).parent_path())) {
     throw std::runtime_error("Backup target \"" + archive + "\" lies in a database's folder; choose another");
   }
+  if (belowTempFolder(paths, archive)) {
+    throw std::runtime_error("Backup target \"" + archive +
+                             "\" lies in the folder of temporary working files; choose another");
+  }
 
   const sys::Path work = paths.tempFolder(dbKey);
   const DB::InstanceForMaintenance hold(pool, dbKey, &progress, false, stop);
@@ -124,22 +167,20 @@
     origin->close();
   }
 
-  std::vector<std::pair<sys::Path, std::string>> metadata;
-  std::vector<std::pair<sys::Path, std::string>> binaries;
-  collect(env, work, "", metadata);
+  // Nothing can be restored without the database's copy and its origin file;
+  // a data file may be missing.
+  PackedFolder metadata(progress, "Compressing metadata ", PackedFolder::Unreadable::Fails);
+  PackedFolder binaries(progress, "Compressing binaries ", PackedFolder::Unreadable::LeftOut);
+  metadata.collectFrom(env, work, "");
   const sys::Path data = paths.dataFolder(dbKey);
-  if (env.stat(data, true).type == sys::FileType::Folder) collect(env, data, "d\\", binaries);
+  if (env.stat(data, true).type == sys::FileType::Folder) binaries.collectFrom(env, data, "d\\");
 
   ArchiveWriter writer(env, archive);
-  for (auto& [file, name] : metadata) writer.add(file, name);
-  for (auto& [file, name] : binaries) writer.add(file, name);
-  PackProgress packedMetadata(progress, "Compressing metadata ", metadata.size());
-  PackProgress packedBinaries(progress, "Compressing binaries ", binaries.size());
+  metadata.addTo(writer);
+  binaries.addTo(writer);
+  // Indexes follow the order of add(): the metadata files come first.
   writer.onEntry([&](const ArchiveWriter::EntryReport& r) {
-    if (r.skipped && g_LogVerbose) {
-      Log::Lock(Log::Debug).logStreamLine() << "Compression (backup) skipping failed file " << quoted(r.file.string());
-    }
-    (r.index < metadata.size() ? packedMetadata : packedBinaries).done();
+    (r.index < metadata.size() ? metadata : binaries).packed(r);
   });
   writer.commit(stop);
   Log::Lock(Log::Notice).logStreamLine() << "Database backup completed for \"" << dbKey << "\" into \"" << archive
